In StaysCalmWhenCarriedTenUnitsPastItsRestLength, a failed check during one drag does not stop the test. It goes on to the later checks and drags from a half-finished state and piles up misleading failures. The test should end at the first broken drag and report which drag and frame broke, so the cause is clear.

The dragTo lambda checks every particle and the plug after each frame with ASSERT macros. A fatal googletest assertion only executes a return from the function it stands in, which here is the lambda and not the test body. The test records the failure, but the body carries on with the EXPECT_NEAR checks and the next dragTo as if the drag had run its full count of frames.

Suppose a particle sits at y 0.18 when i is 10 in the first drag. The floor limit is 0.22 - 0.03, which is 0.19, so the ASSERT_GT fails and the lambda returns after 11 of its 90 frames. At present the test then compares the plug with x 18, although the drag was cut short, and starts the 120-frame sweep from that state. The sweep can fail again on the same source line. Since all three drags share the assertions in the lambda, the reported line does not tell them apart, and neither does the message, "a particle went into the floor". With the new lines, the same particle gives "a particle went into the floor at frame 10", the failing dragTo call is reported with its own line and arguments, and the test body returns there.

I wrap each call in ASSERT_NO_FATAL_FAILURE because it does exactly this and comes with the googletest header the file already uses. Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement per call and does not name the drag. Turning the ASSERTs into EXPECTs would be worse, because one broken frame could then report a failure for every particle in every later frame.

The commas inside the braced vectors are safe in the macro argument, because the parentheses of the dragTo call enclose them. The finiteness check has no message today, so I give it one with the frame as well. Limits, frame counts and drag targets stay as they are, so a passing run checks the same things as before. No new test is needed, since the change only affects what happens after a failure.

@@ -331,23 +331,26 @@
     RopeConnection& device = Tie(rope, Point({0, 0.5f, 0}), 0.0f);
     RigidBody& plug = Plug({8, 0.25f, 0});
     RopeConnection& end = Tie(rope, plug.GetGameObject(), 1.0f);
+    // An ASSERT in here returns from the lambda alone, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE: a broken drag ends the test there, and the report names the call.
     auto dragTo = [&](glm::vec3 finger, int frames) {
         for (int i = 0; i < frames; ++i) {
             plug.SetVelocity((finger - plug.Position()) * 50.0f);
             Frames(1);
             for (const glm::vec3& p : rope.ParticlePositions()) {
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-                ASSERT_GT(p.y, 0.22f - 0.03f) << "a particle went into the floor";
-                ASSERT_LT(glm::length(p), 40.0f) << "the rope flew off";
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << "a particle's position is not finite at frame " << i;
+                ASSERT_GT(p.y, 0.22f - 0.03f) << "a particle went into the floor at frame " << i;
+                ASSERT_LT(glm::length(p), 40.0f) << "the rope flew off at frame " << i;
             }
-            ASSERT_GT(plug.Position().y, 0.2f) << "the plug went into the floor";
+            ASSERT_GT(plug.Position().y, 0.2f) << "the plug went into the floor at frame " << i;
         }
     };
-    dragTo({18, 0.25f, 0}, 90);
+    ASSERT_NO_FATAL_FAILURE(dragTo({18, 0.25f, 0}, 90));
     EXPECT_NEAR(plug.Position().x, 18.0f, 0.2f);  // the drag wins over the capped pull
     EXPECT_NEAR(rope.CurrentLength(), Distance(device, end), 0.3f);  // stretched straight
-    dragTo({0, 0.25f, 18}, 120);                                     // swept round at full stretch
-    dragTo({3, 0.25f, 3}, 120);                                      // and back within reach
+    ASSERT_NO_FATAL_FAILURE(dragTo({0, 0.25f, 18}, 120));            // swept round at full stretch
+    ASSERT_NO_FATAL_FAILURE(dragTo({3, 0.25f, 3}, 120));             // and back within reach
     EXPECT_LT(rope.CurrentLength(), 8.0f * 1.05f);
     EXPECT_EQ(end.LastPull(), glm::vec3(0.0f));
 }
